The error box for unexpected exceptions and the box that explains a refused OK each assemble the product caption and button style themselves. Define that common form in one place so the two cannot drift apart, with texts, icons, owners and return values unchanged.

ShowUnexpectedError and DialogBase::RefusesOk both open a message box of the same form: the caption is app::kProductName converted with Wide, and the single button comes from MB_OK. Each of them makes its own MessageBoxW call with these parts. They really differ in just three things: the owner window, the text and the icon, which is MB_ICONERROR in one and MB_ICONINFORMATION in the other. If someone changes the caption or the style in one place, nothing reminds them of the other.

I put the common call into a file-local function, ShowMessage, which takes the owner, the finished wide text and the icon flag. An unnamed namespace suits it because it needs no state from DialogBase, and ShowUnexpectedError is a free function that could not use a protected member anyway. Having RefusesOk call ShowUnexpectedError is no alternative, since that function prefixes its text with "An unexpected error occurred:" and shows the error icon. The helper takes a std::wstring, so each caller still decides how its text is built and converted.

The behaviour has to stay as it is. ShowUnexpectedError(owner, "unknown error") shows "An unexpected error occurred:", a line break and "unknown error" with the error icon, both before and after. A null what still becomes an empty string, so the box holds just the first line. RefusesOk(IDOK, "Choose a folder") shows exactly that text with the information icon and returns true. With an empty reason, or with IDCANCEL, it returns false before any box opens, because the guard in front of the call stays untouched.

The signatures of both functions stay the same, so the dialogs that use them need no change. A message box is awkward to cover with a unit test. What deserves checking is that each of the two boxes keeps its own icon and owner, because those are the arguments that could be mixed up here.

@@ -10,10 +10,19 @@
 using platform::win32::Narrow;
 using platform::win32::Wide;
 
+namespace {
+
+// The form shared by the message boxes of the dialogs: the product name as the caption
+// and "OK" as the one button. `icon` is one of the MB_ICON... flags.
+void ShowMessage(HWND owner, const std::wstring& text, UINT icon) {
+  const std::wstring caption = Wide(app::kProductName);
+  ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | icon);
+}
+
+}  // namespace
+
 void ShowUnexpectedError(HWND owner, const char* what) {
-  const std::wstring text = L"An unexpected error occurred:\n" + Wide(what ? what : "");
-  const std::wstring caption = Wide(app::kProductName);
-  ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+  ShowMessage(owner, L"An unexpected error occurred:\n" + Wide(what ? what : ""), MB_ICONERROR);
 }
 
 INT_PTR DialogBase::RunModal(HINSTANCE instance, HWND owner, int template_id) {
@@ -51,7 +60,7 @@
 
 bool DialogBase::RefusesOk(int id, std::string_view why) const {
   if (id != IDOK || why.empty()) return false;
-  ::MessageBoxW(hwnd_, Wide(why).c_str(), Wide(app::kProductName).c_str(), MB_OK | MB_ICONINFORMATION);
+  ShowMessage(hwnd_, Wide(why), MB_ICONINFORMATION);
   return true;
 }
 
